When the monthly window tests' shared setup cannot create its list, or an employee's stored month row is missing, the failure output does not say why. Setup failures should report the reason given to the clerk, and a missing row should fail by naming the employee.

withList checks the result of MonthListCreation::create with a plain QVERIFY, so a refusal is reported only as a false expression. The reason is already at hand: create tells the clerk why it refused, and the test folder records that text in folder.messages. monthRow has a quieter problem. For a code that is not in the month file it returns a default RefListRow, and the caller cannot tell that row from a stored one. A later comparison then fails on some column value, or even passes when the expected value is the default one.

In withList I store the result of create in a local variable first and then pass folder.messages.last() to QVERIFY2. The separate variable matters because QVERIFY2 is a macro whose description may be evaluated before the checked expression, depending on the Qt version. With the call written inside the macro, the description could be built before create has recorded anything. The message is read before folder.messages.clear(), so the reason is still there when it is needed.

monthRow returns a value, so QFAIL does not fit, because that macro contains a bare return. I call QTest::qFail directly, which records the failure and lets the function still return {}. Ending the whole run with qFatal would also stop the unrelated tests, which is too much for one missing row. The failure text lists the codes that were read, so a wrong code can be told apart from an empty list.

Take a month file holding 1001 and 1002. monthRow(folder, 1003) returns a default row without a word today; with the new lines it fails the test with "employee 1003 is not among the 2 rows of list 1401/7 (1001, 1002)" and then returns the same default row. For 1001 it returns the stored row as before. In both helpers the calling test still runs on after a failure, so further failures may follow, but the first one now states the cause. Passing tests keep their results, and no extra test case is needed for these failure paths.

@@ -74,7 +74,10 @@
 {
     organisation(folder);
     // The list is made for year 1401, month 7, with 30 days, the month monthRow reads.
-    QVERIFY(MonthListCreation(folder.context()).create(1401, 7, 30));
+    const bool created = MonthListCreation(folder.context()).create(1401, 7, 30);
+    // Created before the check: QVERIFY2 may build its description first, and the reason the clerk
+    // was told is recorded only once creation has run.
+    QVERIFY2(created, qPrintable(QStringLiteral("list 1401/7 was not created: %1").arg(folder.messages.last())));
     // Creation leaves its own confirmation behind; clearing it makes later last() and size()
     // checks see only what the test itself causes.
     folder.messages.clear();
@@ -82,10 +85,17 @@
 
 RefListRow monthRow(TestDataFolder &folder, int code)
 {
-    for (const RefListRow &row : MonthlyFixture::monthRows(folder, 1401, 7))
+    QStringList codes;
+    for (const RefListRow &row : MonthlyFixture::monthRows(folder, 1401, 7)) {
         if (row.HandyCode == code)
             return row;
-    // A default row comes back for a code not in the list.
+        codes << QString::number(row.HandyCode);
+    }
+    // A default row still comes back for a code not in the list, but the test has failed by then,
+    // so its values cannot pass for stored ones.
+    const QString problem = QStringLiteral("employee %1 is not among the %2 rows of list 1401/7 (%3)")
+                                .arg(code).arg(codes.size()).arg(codes.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return {};
 }
 
